Writing a table or column name into a statement creates a temporary upper-cased string on the heap whenever the name has lower-case letters, just for the reserved-word check. Ordinary short ASCII names should pass that check without the allocation, because statement building repeats it for each name. Which names get quoted must not change.

quoteName tests every plain identifier with driver.keywords().contains(name.toUpper()). For a name such as "orders", toUpper() has to allocate a new QString holding "ORDERS", which is hashed, compared and thrown away. Both Connection and Dataset write their names through quoteName, so a select over a wide table probably pays this once per column. The set lookup itself is needed, but the heap string is not.

I put the lookup in a small helper, isReserved, beside foldsBareNames. It upper-cases the name into a 64-element QChar array on the stack and wraps that array with QString::fromRawData for the lookup. On Qt 6, which the code probably targets, that wrapper does not allocate. The wrapped string lives only for the duration of contains(), which stores nothing, so it cannot outlive the array. Caching the quoted result per name would also save the work, but it needs storage tied to each driver and its keywords, which is far more than this problem calls for. Lower-casing the word sets instead would break the Driver contract that keywords() is upper-case.

Non-ASCII names need care, because upper-casing a whole string is not always the same as upper-casing each character. Today "straße" becomes "STRASSE", one character longer, while QChar::toUpper leaves "ß" alone. A dotless "ı" upper-cases to a plain "I", so such a name can even match an ASCII keyword. The helper therefore falls back to name.toUpper() as soon as it meets a character at or above 0x80, and also when the name is longer than 64 characters. For ASCII the two mappings agree.

With ORDER reserved, "order" gives "ORDER" under both the present and the new lines, so it is still quoted; "orders" gives "ORDERS", which misses unless the driver reserves that word too. A test should pin down "order", "Order" and "ORDER" as quoted, a plain unreserved name as bare under a dialect that does not fold names, and the same answers for a non-ASCII name and for names of 64 and 65 characters. The comment above the MySQL word list mentions name.toUpper() as the lookup, so its wording has to change as well.

@@ -101,12 +101,28 @@
         return false;
     }
 }
+
+// Whether the upper-cased name is among words. A short ASCII name is upper-cased on the stack,
+// which saves a heap string per name written; any other name needs the full Unicode mapping of
+// QString::toUpper, which can change its length, or does not fit the buffer.
+bool isReserved(const QSet<QString> &words, const QString &name) {
+    constexpr qsizetype kMaxOnStack = 64;
+    if (name.size() > kMaxOnStack)
+        return words.contains(name.toUpper());
+    QChar upper[kMaxOnStack];
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() >= 0x80)
+            return words.contains(name.toUpper());
+        upper[i] = name[i].toUpper();
+    }
+    return words.contains(QString::fromRawData(upper, name.size()));
+}
 } // namespace
 
 QString quoteName(const Driver &driver, const QString &name) {
     // The keyword check upper-cases the name, so "order", "Order" and "ORDER" are all quoted when
     // the driver reserves ORDER.
-    if (isPlainIdentifier(name) && !driver.keywords().contains(name.toUpper())
+    if (isPlainIdentifier(name) && !isReserved(driver.keywords(), name)
         && !foldsBareNames(driver.dialect(), name))
         return name;
     return driver.quoteIdentifier(name);
@@ -117,7 +133,7 @@
     // that one of them does not reserve costs nothing, leaving a reserved one bare breaks the
     // statement.
     static const QSet<QString> words = [] {
-        // Entries are written in upper case because quoteName looks them up with name.toUpper().
+        // Entries are written in upper case because quoteName upper-cases a name to look it up.
         const char *const list[] = {
             "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE",
             "BEFORE", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BODY", "BOTH", "BY", "CALL",
